The disk-full tests never cover a disk that gets space back after a write has failed. Add a case where room is freed before the archive is finished. The finishing call must still throw, or an archive with lost bytes could pass for a good one.

The tests here mount a small tmpfs of fixed size, such as the 16k disk in `DestructorWithoutFinishLogsInsteadOfThrowing`, and nothing on it is deleted while the sink is open. On a real machine, another process may delete files between the failed write and `Finish()`. `ZipFileSink` promises that `Finish()` throws when any of the archive could not be written, so the earlier failure has to be remembered. On a disk that stays full, a sink that forgot it would probably still fail, because closing the archive needs to write as well. Such a mistake could therefore go unnoticed.

I reproduce this with a ballast file on the same tmpfs. The disk is 4 MiB and the ballast takes 3 MiB, which leaves at most 1 MiB for the archive. The source is 3 MiB of bytes that deflate poorly, so `AddFileToZipFile` must throw `ZipWriteError`. Unlinking the ballast then gives back about 3 MiB, far more than a five-byte `small.log` and the closing records need. `Finish()` must still throw with the text in `kFinishFailed`. A sink that judged only its latest writes would return normally at that point, and the new case would fail.

Remounting the tmpfs with a larger size would also free room, but it needs another privileged mount call and a new method on `SmallTmpfs`. Deleting a file is simpler and closer to what happens in practice. It needs only `unlink`, so I include `<unistd.h>` directly.

The setup checks itself: if the ballast were not written, the 3 MiB source would probably fit on the 4 MiB disk and the expected `ZipWriteError` would not come. The `unlink` result is asserted too, since otherwise the disk would simply stay full. Whether the sink accepts or refuses `small.log` after the failure is not the point here, so the case tolerates a `std::runtime_error` from that call and pins down only the finishing call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -77,6 +78,26 @@
     }
 }
 
+// Room that comes back after a failed write does not mend the archive: the
+// lost bytes are still missing, though the closing records would now fit.
+TEST_F(ZipDiskFullTest, SpaceFreedAfterAFailedWrite) {
+    TempDir dir;
+    testing::WriteFile(dir / "big.log", testing::PseudoRandomBytes(3 * 1024 * 1024, 7));
+    testing::WriteFile(dir / "small.log", "small");
+    SmallTmpfs disk(dir / "disk", "4m");
+    ASSERT_TRUE(disk.mounted());
+    const std::string ballast = dir / "disk/ballast";
+    testing::WriteFile(ballast, std::string(3 * 1024 * 1024, 'x'));
+    ZipFileSink sink(W(dir / "disk/out.zip"), false);
+    EXPECT_THROW(sink.AddFileToZipFile(W(dir / "big.log"), 0), ZipWriteError);
+    ASSERT_EQ(0, unlink(ballast.c_str()));
+    try {
+        sink.AddFileToZipFile(W(dir / "small.log"), 0);
+    } catch (const std::runtime_error&) {
+    }
+    testing::ExpectThrow<ZipWriteError>([&] { sink.Finish(); }, kFinishFailed);
+}
+
 TEST_F(ZipDiskFullTest, DestructorWithoutFinishLogsInsteadOfThrowing) {
     TempDir dir;
     SmallTmpfs disk(dir / "disk", "16k");
